When an S-record test meets an outcome it does not expect, its report often leaves out the input. A parse that succeeds where it should fail says nothing about the text or the image, and in the no-data test only one of three checks shows its text. These reports should identify the parsed text readably and stay short for large inputs, so a failure can be diagnosed directly.

Both helpers run parseSRecord and turn an unexpected outcome into a test failure. loaded streams result.error().message, which names a line of "fw.s19", but that name is only a label for text in memory, so there is no file to open. failure streams nothing at all. If a text that should be rejected is accepted, the report says only that result was true where false was expected. GoogleTest also attributes the report to the line inside the helper, so it does not directly show which input was involved.

The loop in FilesWithoutDataFailTheLoad has a related weakness. It streams text on the error.failure check, but the checks on error.message and error.line do not carry it, although four different texts pass through the loop. Even the first check is unhelpful for the empty string, because streaming it adds nothing visible. The other texts appear as raw lines, in which a line end or a tab cannot be told apart from the layout of the report.

Streaming the whole text from the helpers would be the smallest step, but loaded probably also receives several megabytes of writer output in some tests, and one failure would then flood the log. I prefer one small function, excerpt, that gives the size, then at most the first 200 characters, and an ellipsis when something is cut off. PrintToString from GoogleTest already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. For an unexpected success, failure can also give the size of the image, which separates an accepted file without data from one whose bytes were really loaded. In the loop, a SCOPED_TRACE placed after the call to failure covers all three checks and does not repeat the text that failure itself prints.

For the empty text, the loop's first check currently shows no trace of the input when it fails; with excerpt it shows 0 characters: "". The last text in the loop consists of an S1 and an S7 record without data, which sRecord and joinLines build as S1030010EC and S70500001000EA with a line feed after each. Its excerpt begins with 26 characters and shows both records on one line, with each line feed written as \n. If the parser accepted that text with an empty image, failure would report that the parse succeeded with 0 image bytes, where today it reports only the boolean mismatch.

No expectation changes: the same conditions are checked, and the helpers return the same values as before. The streamed parts of EXPECT_TRUE and EXPECT_FALSE are evaluated only when the check fails, so reading result.image() there is safe, and passing runs do not pay for the excerpt in the helpers. The trace in the loop is built on every pass, but those four texts are tiny. I see no need for a separate test of excerpt, since it affects only the wording of reports and no parser result.

@@ -20,19 +20,31 @@
 using namespace ::testing;
 using namespace support;
 
-// If the parse fails, the error message is printed and an empty Image is returned, so the caller's
-// comparison also fails instead of touching a missing image.
+// Describes a parsed text in a test's failure report: its size, then its start in quotes with line
+// ends and tabs escaped. A text can run to millions of characters, so at most 200 are shown, and
+// "..." marks a text that was cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string shown = std::to_string(text.size()) + " characters: " + ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// If the parse fails, the error message and the start of the text are printed and an empty Image is
+// returned, so the caller's comparison also fails instead of touching a missing image.
 Image loaded(const std::string& text) {
     auto result = parseSRecord(text, "fw.s19");
-    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result) << result.error().message << "\nparsed text, " << excerpt(text);
     return result ? result.image() : Image{};
 }
 
-// If the parse succeeds, a default ReadError is returned, so the caller's field checks fail rather
-// than reading error() from a success.
+// If the parse succeeds, the size of the image and the start of the text are printed and a default
+// ReadError is returned, so the caller's field checks fail rather than reading error() from a
+// success.
 ReadError failure(const std::string& text) {
     auto result = parseSRecord(text, "fw.s19");
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "the parse succeeded with " << result.image().size() << " image bytes"
+                         << "\nparsed text, " << excerpt(text);
     return result ? ReadError{} : result.error();
 }
 
@@ -108,7 +120,9 @@
     for (const std::string& text : {std::string(), joinLines({kHeader}), joinLines({kHeader, sRecord(5, 0, {}), sRecord(9, 0, {})}),
                                     joinLines({sRecord(1, 0x10, {}), sRecord(7, 0x1000, {})})}) {
         auto error = failure(text);
-        EXPECT_EQ(error.failure, ReadFailure::NoData) << text;
+        // Names the text in the report of each check below; failure already names it in its own.
+        SCOPED_TRACE(excerpt(text));
+        EXPECT_EQ(error.failure, ReadFailure::NoData);
         EXPECT_EQ(error.message, "fw.s19: the file holds no data");
         EXPECT_EQ(error.line, 0u);
     }
